The scene manager and sound singleton tests stop short of the calls a game makes when it repeats a request or shuts down. After a repeated request for the current scene, only the resource cache is checked, not the scene ids. After the change to scene 7, the current id goes unchecked. Going back to the scene just left and the scene manager's `destroy` have no case here, and neither does using the sound singleton again after its own `destroy`. Please cover these, with failures that say which step went wrong, so that a regression there does not pass unnoticed. Existing checks must stay.

The existing scene test enters scene 3, runs `init`, asks for 3 again and then changes to 7. After the repeated request it looks only at `ResManager::usedSlots`, and after the change to 7 it looks at `usedSlots` and `previousSceneId`. Nothing checks the ids between those two calls, and nothing checks `currentSceneId` once 7 has been requested.

Suppose a faulty `changeScene(3)` left the cache alone but still moved the ids on. After the repeated request, `currentSceneId` would be 3 and `previousSceneId` would also be 3 instead of -1. The following `changeScene(7)` would then set `previousSceneId` to 3, which is exactly what the present lines expect, so the fault passes. With the ids checked straight after the repeated request, the expected pair is 3 and -1, and the same fault fails on the previous id.

A second example is a `changeScene(7)` that empties the cache and records 3 as the previous scene but never stores 7. The present lines see 0 used slots and a previous id of 3, and they are satisfied although the manager still believes it is in scene 3. Checking the pair 7 and 3 catches this. Both expectations rest on the contract of `SceneManager`: the current scene is never entered again, and `previousSceneId` is the scene that was current before the last change.

The ids are now compared at several points, so I want one small function that compares both and takes a text naming the step. Without that text, a failure would point at the line inside the function and leave the reader guessing which call was responsible. Writing pairs of `EXPECT_EQ` at each point would also work, but it makes it easy to check one id and forget the other, which is how the gap after the change to 7 looks. The two id checks after `init` move into this function with the same values, 3 and -1, so they are not weakened. I also check the pair before `init`, because the purpose of that part is that `init` keeps what the first `changeScene` set, and this shows the values were already there.

Going back from 7 to 3 deserves its own case. The scene being requested is then equal to the previous id, not the current one, and an implementation that compared against the wrong id would treat the request as a repeat. The new case marks two slots used after the change to 7 and returns to 3. It then expects 0 used slots, a current id of 3 and a previous id of 7. The slots have to be marked after the change to 7, because that change empties the cache itself and the later check would otherwise prove nothing.

The manager's `destroy` is meant to empty the resource cache at the application's exit. The new case marks two slots used directly before the call, so the 0 that follows can only come from `destroy`. It then calls `destroy` a second time and expects 0 again. I do not check the scene ids after `destroy`, because its contract speaks only of the cache, and a test should not fix a result that nobody promises. Both new cases run `changeScene(3)` and `init` before making the `ResManager`, the same order as the existing test, so they start from a state that is already known to work.

On the sound side, the existing test ends once `destroy` has closed the media manager, cleared `mediaManager` and `musicLoaded`, set `currentCue` to -1 and left no HAL player open. What happens to a caller that still holds the singleton is not covered. Since `musicLoaded` is false after `destroy`, another `startMusic` has nothing prepared to play, so 2000 rendered frames must contain 0 nonzero samples. If `startMusic` ignored that flag, it would reach for a null media manager. The earlier silent start in this test probably does not catch a lost null check, because a media manager is still attached there.

A second `destroy` on the singleton must also find nothing to close. I repeat the same state check and the same player count afterwards, because the interesting result is that the state stays released, not merely that the call returns. These lines go before `ts::Resources::unloadPack()` and use the capture that is already alive, so they need no separate setup with the manual clock and a fresh media manager.

I considered checking the `calls` list of `RecordingSceneManager` instead of the ids. That would tie the test to whether the base `init` itself goes through `changeScene`, which is an internal matter that still has to be checked. The ids and `usedSlots` are the observable results, so they are the better thing to pin down. No production code has to change for this.

@@ -10,6 +10,17 @@
 using com::ventrix::utility::AudioAndVibration;
 using com::ventrix::utility::ResManager;
 
+namespace {
+
+// Checks both scene ids at once. The step names the call just made, so that a failure tells which
+// one left the wrong ids.
+void expectSceneIds(ventrixtest::RecordingSceneManager* sm, jint current, jint previous, const char* step) {
+    EXPECT_EQ(sm->currentSceneId, current) << step;
+    EXPECT_EQ(sm->previousSceneId, previous) << step;
+}
+
+}  // namespace
+
 // The first changeScene comes before init, and init must keep the ids it set and bind the sound
 // singleton. A second request for the current scene 3 leaves the two used cache slots alone. A
 // change to 7 empties them and records 3 as the previous scene.
@@ -18,19 +29,50 @@
     VMPtr<ventrixtest::RecordingSceneManager> sm = ventrixtest::RecordingSceneManager::create()->construct();
     EXPECT_EQ(com::ventrix::utility::SceneManager::getInstance().get(), sm.get());
     sm->changeScene(3);
+    expectSceneIds(sm.get(), 3, -1, "changeScene(3) before init");
     sm->init();
     EXPECT_EQ(sm->audio.get(), AudioAndVibration::getInstance().get());
-    EXPECT_EQ(sm->currentSceneId, 3);
-    EXPECT_EQ(sm->previousSceneId, -1);
+    expectSceneIds(sm.get(), 3, -1, "init");
     ResManager::create()->construct();
     // Two slots are marked used by hand, so each later changeScene shows whether it emptied the
     // cache.
     ResManager::usedSlots = 2;
     sm->changeScene(3);
     EXPECT_EQ(ResManager::usedSlots, 2);
+    expectSceneIds(sm.get(), 3, -1, "changeScene(3) again");
     sm->changeScene(7);
     EXPECT_EQ(ResManager::usedSlots, 0);
-    EXPECT_EQ(sm->previousSceneId, 3);
+    expectSceneIds(sm.get(), 7, 3, "changeScene(7)");
+}
+
+// Only the current scene is never entered again. The scene just left can be, and the way back is
+// a change like any other.
+TEST(SceneManagerTest, AChangeBackToThePreviousSceneEmptiesTheCacheToo) {
+    vmTestBoot();
+    VMPtr<ventrixtest::RecordingSceneManager> sm = ventrixtest::RecordingSceneManager::create()->construct();
+    sm->changeScene(3);
+    sm->init();
+    ResManager::create()->construct();
+    sm->changeScene(7);
+    // Marked only now, because the change to 7 has emptied the cache itself.
+    ResManager::usedSlots = 2;
+    sm->changeScene(3);
+    EXPECT_EQ(ResManager::usedSlots, 0);
+    expectSceneIds(sm.get(), 3, 7, "changeScene(3) from 7");
+}
+
+// The application's exit empties the cache, and a second destroy must find nothing left to do.
+TEST(SceneManagerTest, DestroyEmptiesTheCacheAndMayBeRepeated) {
+    vmTestBoot();
+    VMPtr<ventrixtest::RecordingSceneManager> sm = ventrixtest::RecordingSceneManager::create()->construct();
+    sm->changeScene(3);
+    sm->init();
+    ResManager::create()->construct();
+    ResManager::usedSlots = 2;
+    sm->destroy();
+    EXPECT_EQ(ResManager::usedSlots, 0);
+    sm->destroy();
+    EXPECT_EQ(ResManager::usedSlots, 0);
 }
 
 // Output comes only through the capture's renders, so renders from the same point in a sound can
@@ -65,6 +107,13 @@
     EXPECT_TRUE(media->closed);
     EXPECT_TRUE(audio->mediaManager == nullptr && !audio->musicLoaded && audio->currentCue == -1);
     EXPECT_EQ(HAL_getOpenPlayerCount(), 0);
+    // With the media manager gone, another startMusic must stay silent and another destroy must
+    // leave the released state as it is.
+    audio->startMusic();
+    EXPECT_EQ(nonZeroSamples(capture.render(2000)), 0u);
+    audio->destroy(0, 0);
+    EXPECT_TRUE(audio->mediaManager == nullptr && !audio->musicLoaded && audio->currentCue == -1);
+    EXPECT_EQ(HAL_getOpenPlayerCount(), 0);
     ts::Resources::unloadPack();
 }
 
